When the window client of the end-to-end test cannot reach a live session, it is slow and says little. If the host refuses a bridge call, or the page already shows the end or an error, the scripted user still waits out the full limit for the live session. It then prints only which step it was waiting for, and the process can still exit as a success. Such a run should stop as soon as it is lost, report what the page last had, and exit with a failure code. Successful runs must behave as they do today.

After submitting the form, `user()` waits on a single condition: the latest render contains the screen "live". Any other state counts as "not yet", so the wait goes on for up to 180 seconds. Some of those states cannot lead to a live session, though. The view has the screens "end" and "error", and the record keeps every bridge call the host settled, with `ok` false when the call was rejected. The wait looks at none of this, although the information is already in the `Record` passed to the predicate.

The output has the same gap. On giving up, the program prints "window client: gave up waiting for the live session" and nothing about the page. Whoever reads the log of a failed run cannot tell a rejected call from a request stuck on the waiting screen. The exit code does not help either, because `main` returns whatever `startup` returns. Once the window has been closed in the usual way that is probably 0, so a run that never went live can look like a clean one to anything that checks only the code.

I put the early stop into the predicate itself, in a small helper, `halted`, next to `showing`. Shortening the 180 second limit would be simpler, but it would punish a slow machine that is still making progress, and it would still explain nothing. `Await` evaluates its condition on the recorded state, so a lost run ends as soon as the deciding record arrives, while a slow one keeps its full limit. `halted` treats any rejected bridge call as final, rather than only the submit call. The page makes very few calls, and a refusal of any of them means that the bridge is not working as this test needs.

Because the wait can now end for two reasons, its boolean result no longer means "live". I therefore set a local `live` inside the predicate and test that afterwards. Taking a fresh snapshot to decide would be wrong: a session that went live and ended a moment later would be reported as never live. `live` is also computed before `halted` is consulted, so a live view wins even if some call was rejected. I treat "error" as final because the controller has a separate `Retry` command and this user never calls it, so the screen probably stays there. That assumption still has to be checked against the controller.

Take a run whose latest render contains `"screen":"error"`. Under the present lines `showing(r, "live")` is false, the wait lasts 180 seconds, and one line names the step. Under the new lines `halted` returns true for that record, `live` stays false, and the same line is followed by "window client: last view: " with the JSON of that view. With `"screen":"wait"` and no rejected call, both versions keep waiting. With `"screen":"live"`, both print "SESSIONE ATTIVA".

For the exit code, `user()` runs on its own thread while `main` is inside `startup`, so the flag `gaveUp` is a `std::atomic<bool>`. It is set before anything is printed, and therefore before the window is asked to close, so `main` should see it once `startup` returns. `main` substitutes 1 only when `startup` returned 0. A nonzero code from the real client is more specific and passes through unchanged. The check on WINDOW_CLIENT_STAYS_OPEN still depends on `step`, so it applies to successful runs just as before.

The report also covers the case where the page never loads. There may be no render at all then, so `describe` prints "none" instead of reading the back of an empty vector. A test should pin down three things: a refused request ends well before the limit with its last view on the error output, that run exits with a nonzero code, and a normal run still prints "SESSIONE ATTIVA" and returns the client's own code.

@@ -3,9 +3,13 @@
 // asks for help as a user would, and once the session is live the window is closed
 // with WM_CLOSE, as its close button does (unless WINDOW_CLIENT_STAYS_OPEN is set); the
 // rest is the real client.
+// A user who gives up (the page never loads, the request is lost or does not go live in
+// time) says on the error output what the page last had, closes the window as well, and
+// the exit code is then a failure.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +31,25 @@
   return !r.renders.empty() && r.renders.back().find("\"screen\":\"" + screen + "\"") != std::string::npos;
 }
 
+// Whether no waiting will bring the live session any more: the host refused a bridge
+// call, or the page shows the end or an error, which this user does not retry.
+bool halted(const Record& r) {
+  for (const auto& [id, reply] : r.results)
+    if (!reply.ok) return true;
+  return showing(r, "end") || showing(r, "error");
+}
+
+// What the page last had, for the log of a run that gave up.
+void describe(const Record& r) {
+  std::fprintf(stderr, "window client: last view: %s\n", r.renders.empty() ? "none" : r.renders.back().c_str());
+  for (const auto& [id, reply] : r.results)
+    if (!reply.ok) std::fprintf(stderr, "window client: refused call: %s\n", reply.value.c_str());
+  for (const std::string& e : r.pageErrors) std::fprintf(stderr, "window client: page error: %s\n", e.c_str());
+}
+
+// Set by the user's thread before it closes the window, read once the client is done.
+std::atomic<bool> gaveUp{false};
+
 // The user at the page: the form, then the close button once the session is live.
 void user() {
   Runtime& rt = Runtime::Get();
@@ -36,10 +59,22 @@
     rt.Call("tervanSubmit", "[\"" + rt.Nonce() +
                                 "\",{\"name\":\"Mario Rossi\",\"company\":\"Rossi Impianti\",\"contact\":\"333 123 "
                                 "4567\",\"problem\":\"la stampante non va\"}]");
-    if (rt.Await([](const Record& r) { return showing(r, "live"); }, std::chrono::seconds(180))) step = nullptr;
+    bool live = false;  // as the last look found it: the view may move on afterwards
+    rt.Await(
+        [&live](const Record& r) {
+          live = showing(r, "live");
+          return live || halted(r);
+        },
+        std::chrono::seconds(180));
+    if (live) step = nullptr;
   }
-  if (step) std::fprintf(stderr, "window client: gave up waiting for %s\n", step);
-  else std::printf("SESSIONE ATTIVA\n");
+  if (step) {
+    gaveUp = true;
+    std::fprintf(stderr, "window client: gave up waiting for %s\n", step);
+    describe(rt.Snapshot());
+  } else {
+    std::printf("SESSIONE ATTIVA\n");
+  }
   std::fflush(stdout);
   // Left open for a test that ends the client from outside.
   if (!step && GetEnvironmentVariableW(L"WINDOW_CLIENT_STAYS_OPEN", nullptr, 0) > 0) return;
@@ -59,5 +94,7 @@
   // The watchdog ("--reap") and the other modes are the real program's.
   if (!args.empty()) return tervan::app::run(program, args);
   tervan::startDetached(user);
-  return tervan::app::startup(false, [] { return tervan::app::newWindowOn({&Runtime::Create, &Runtime::Version}); });
+  int code = tervan::app::startup(false, [] { return tervan::app::newWindowOn({&Runtime::Create, &Runtime::Version}); });
+  // Giving up is a failure even when the client then closed cleanly.
+  return code == 0 && gaveUp ? 1 : code;
 }
